To see the compilations of one month or one school year, the user of the compilations list has to tick "dal" and "al" and set both dates by hand, and the list is narrowed again at every step. Beside the dates, offer the usual periods to pick in one go: this month, last month, the current school year and the previous one, with a school year running from 1 September to 31 August. Offer a way back to all dates too. Picking a period should narrow the list once, and the choices of child and educator should stay as they are.

The date choice of this list is made of four controls: the check boxes `checkBoxFrom_` and `checkBoxTo_`, and the date fields `dateFrom_` and `dateTo_`. Each check box enables its own date field, and all four are connected to the `refilter` lambda, which calls `Finder()->Filter()`. That works well for an arbitrary pair of dates. It is awkward for the questions a school asks most often, which are about a month or a school year.

The school year is the worst case. The user has to tick "dal", set 1 September of the right year, tick "al" and set 31 August of the following year. That is four operations, and the user must work out which calendar year the school year started in. From January to August the start lies in the previous calendar year, so it is easy to get wrong.

The same four operations also cost four passes over the list. Each `toggled` and each `dateChanged` runs `refilter`, so the list goes through intermediate states nobody asked for. If a new "dal" is set while the old "al" is still earlier than it, the range is empty for a moment and so, probably, is the list.

I want a small menu button, "Periodo", next to the two dates. A menu suits this better than another combo box. A combo box would have to show a current value, and that value would become wrong as soon as the user edited a date by hand. The menu is only a quick way to fill in the existing controls, so the check boxes and date fields remain the one place where the range is kept and read.

That also means the row filter needs no new condition. It goes on asking `RowChosen`, which presumably reads the two check boxes and their dates and counts both end days as inside the range. The periods are therefore defined with their first and last day included, and nothing about how a row is tested has to change.

The dates come from a plain function, `PeriodsOn`, which takes the day as a parameter. `SchoolYearStart` builds 1 September of that day's year and steps back one year when the day comes before it. The ends are computed by going to the start of the following month or school year and subtracting one day, so months of different lengths and leap years need no special handling.

Take 15 January 2026. Today the user who wants the current school year must enter 1 September 2025 and 31 August 2026, with a tick for each. With the menu, `SchoolYearStart` first gets 1 September 2026, sees that 15 January is earlier and returns 1 September 2025. The entry reads "Anno scolastico 2025/2026" and sets exactly those two dates. On the same day, "Mese scorso" gives 1 to 31 December 2025, so the change of year is covered there as well.

The boundary days matter most for the school year. On 31 August 2026 the current school year is still 2025/2026, and on 1 September 2026 it becomes 2026/2027, because the comparison in `SchoolYearStart` is `day >= start`. Putting the years in the entry's text lets the user see at once which one is meant, which matters around the summer.

A list window can stay open past midnight, and so past the end of a month. I therefore fill the menu each time it is about to open, from `QDate::currentDate()` at that moment, rather than once when the window is built. Rebuilding it also lets me tick the period whose two dates are the ones in force, and grey out "Tutte le date" when neither check box is ticked.

To narrow the list once per pick, I considered blocking the signals of the four controls. That would also silence the connection that enables a date field from its check box, and `TDateEntry` may rely on its own `dateChanged` to discard a text it had refused. Instead, `refilter` looks at a shared flag that is up while a period sets the controls, and it is called once after the flag comes down. The flag is a `std::shared_ptr<bool>` held by the lambdas, because the state belongs only to this set-up and the class needs no new member for it.

`TDateEntry` keeps what is being typed until the field is left. If the menu could be opened with the mouse while a date field kept the focus, the half-typed date might later replace the one the period had set. A `QToolButton` does not take the focus on a click by default, so I give it `Qt::StrongFocus`. The field is then left before the menu opens, and the period has the last word.

"Tutte le date" passes two invalid dates, and `SetDateChoice` reads an invalid date as clearing the tick. The date field then keeps its value, just as it does when the user clears the check box by hand, so ticking it again brings back the previous date. Neither this entry nor the periods touch `comboBoxChild_` or `comboBoxTeacher_`, so a user who has chosen a child can move from one school year to the next without choosing the child again.

The button goes after `dateTo_` in the same row as the dates, through the loop that already inserts them one after another. Its label is short because that row also holds the search field and the count. Whether everything still fits comfortably at the window's first size has to be checked on screen. The rest of the program only constructs `TFormTables` and calls `BitBtnDuplicateClick`, and neither is affected: the list still opens with no period chosen.

A test can find the button by its object name, emit its menu's `aboutToShow` and trigger an entry. It should check that both boxes are ticked, both fields are enabled and the dates are the first and last day of the period. It should also check that "Tutte le date" clears both ticks and leaves the child and educator as they were. Since the menu uses the real current date, the expected dates must be worked out from the same day. A row dated on the last day of the period is worth including, because that is where a wrong end date would show.

@@ -23,6 +23,58 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// A period the menu beside the dates offers, first and last day included.
+struct TListPeriod {
+    QString Name;
+    QDate From;
+    QDate To;
+};
+
+// The first day of the school year that day falls in: a school year runs
+// from 1 September to 31 August.
+QDate SchoolYearStart(const QDate& day)
+{
+    const QDate start(day.year(), 9, 1);
+    return day >= start ? start : start.addYears(-1);
+}
+
+TListPeriod SchoolYearFrom(const QDate& start)
+{
+    return {QStringLiteral("Anno scolastico %1/%2").arg(start.year()).arg(start.year() + 1), start,
+            start.addYears(1).addDays(-1)};
+}
+
+// The periods offered on the day today.
+std::vector<TListPeriod> PeriodsOn(const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate schoolYear = SchoolYearStart(today);
+    return {
+        {QStringLiteral("Questo mese"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("Mese scorso"), month.addMonths(-1), month.addDays(-1)},
+        SchoolYearFrom(schoolYear),
+        SchoolYearFrom(schoolYear.addYears(-1)),
+    };
+}
+
+// Ticks the box and sets its date; an invalid date clears the tick and
+// leaves the field's date as it was.
+void SetDateChoice(QCheckBox* check, TDateEntry* entry, const QDate& date)
+{
+    check->setChecked(date.isValid());
+    if (date.isValid())
+        entry->setDate(date);
+}
+
+} // namespace
 
 TFormTables::TFormTables(QWidget* owner)
     : TFormRSShow(owner)
@@ -85,6 +137,16 @@
     };
     date(QStringLiteral("dal"), "CheckBoxFilterFrom", "DateFilterFrom", checkBoxFrom_, dateFrom_);
     date(QStringLiteral("al"), "CheckBoxFilterTo", "DateFilterTo", checkBoxTo_, dateTo_);
+    auto* periods = new QToolButton(group);
+    periods->setObjectName(QStringLiteral("ToolButtonFilterPeriod"));
+    periods->setText(QStringLiteral("Periodo"));
+    periods->setToolTip(QStringLiteral("Imposta le date di un mese o di un anno scolastico"));
+    periods->setPopupMode(QToolButton::InstantPopup);
+    // A click takes the focus too: a date still being typed is finished
+    // before a period replaces it.
+    periods->setFocusPolicy(Qt::StrongFocus);
+    auto* periodMenu = new QMenu(periods);
+    periods->setMenu(periodMenu);
 
     auto* childLabel = new QLabel(QStringLiteral("Bambino:"), group);
     childLabel->setBuddy(comboBoxChild_);
@@ -94,23 +156,56 @@
     row->addWidget(comboBoxChild_, 1);
     row->addWidget(teacherLabel);
     row->addWidget(comboBoxTeacher_, 1);
-    // The dates go beside the search field, before the count of the rows
-    // shown: one row would not hold them all at the window's first size.
+    // The dates and their periods go beside the search field, before the
+    // count of the rows shown: one row would not hold them all at the
+    // window's first size.
     int at = 1;
     for (QWidget* widget : {static_cast<QWidget*>(checkBoxFrom_), static_cast<QWidget*>(dateFrom_),
-                            static_cast<QWidget*>(checkBoxTo_), static_cast<QWidget*>(dateTo_)})
+                            static_cast<QWidget*>(checkBoxTo_), static_cast<QWidget*>(dateTo_),
+                            static_cast<QWidget*>(periods)})
         SearchRow()->insertWidget(at++, widget);
     if (auto* box = qobject_cast<QBoxLayout*>(group->layout()))
         box->insertLayout(1, row);
 
     Finder()->SetRowFilter([this](const QStringList& cells) { return RowChosen(cells); });
-    const auto refilter = [this] { Finder()->Filter(); };
+    // True while a period sets the boxes and the dates: the list is then
+    // narrowed once, when all of them are set.
+    const auto settingPeriod = std::make_shared<bool>(false);
+    const auto refilter = [this, settingPeriod] {
+        if (!*settingPeriod)
+            Finder()->Filter();
+    };
     connect(comboBoxChild_, &QComboBox::currentIndexChanged, this, refilter);
     connect(comboBoxTeacher_, &QComboBox::currentIndexChanged, this, refilter);
     for (QCheckBox* check : {checkBoxFrom_, checkBoxTo_})
         connect(check, &QCheckBox::toggled, this, refilter);
     for (TDateEntry* entry : {dateFrom_, dateTo_})
         connect(entry, &QDateEdit::dateChanged, this, refilter);
+
+    const auto setPeriod = [this, settingPeriod, refilter](const QDate& from, const QDate& to) {
+        *settingPeriod = true;
+        SetDateChoice(checkBoxFrom_, dateFrom_, from);
+        SetDateChoice(checkBoxTo_, dateTo_, to);
+        *settingPeriod = false;
+        refilter();
+    };
+    // Filled whenever it opens: the periods follow the day, the ticks the
+    // dates in force.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu, setPeriod] {
+        periodMenu->clear();
+        const bool from = checkBoxFrom_->isChecked();
+        const bool to = checkBoxTo_->isChecked();
+        for (const TListPeriod& period : PeriodsOn(QDate::currentDate())) {
+            QAction* action = periodMenu->addAction(period.Name);
+            action->setCheckable(true);
+            action->setChecked(from && to && dateFrom_->date() == period.From && dateTo_->date() == period.To);
+            connect(action, &QAction::triggered, this, [setPeriod, period] { setPeriod(period.From, period.To); });
+        }
+        periodMenu->addSeparator();
+        QAction* allDates = periodMenu->addAction(QStringLiteral("Tutte le date"));
+        allDates->setEnabled(from || to);
+        connect(allDates, &QAction::triggered, this, [setPeriod] { setPeriod(QDate(), QDate()); });
+    });
 }
 
 bool TFormTables::RowChosen(const QStringList& cells) const
